`--camera` takes only a device path today, so choosing a second webcam means typing `/dev/video2` in full. Let people give just the camera's number, as in `--camera 2`, and have `--help` show that form. Paths must keep working as they do.

The `--camera` option stores its argument in `o.camera` exactly as typed. Its only modifiers are `expected(0, 1)`, which makes the value optional, and the type name `[DEVICE]`. With `--camera 2`, `o.camera` therefore becomes the text `2`, which as a device path means a file called `2` in the current folder. The code that opens the camera most likely fails on it, although the intention is clear: the help text itself gives `/dev/video0` as the default, so these devices differ only by a number.

I want the number turned into a path while the option is parsed, so that `Options` still carries a device path and whoever reads it needs no second notation. CLI11's `transform` suits this because it rewrites the argument before it is stored. A `check`, as used on other options, is meant to accept or refuse a value, not to replace it. A conversion after the parse would also work, but it would touch a value that came from a configuration file, and this request is only about the argument. A separate option for the number would give two ways to name one camera and a conflict to resolve.

Only a text made up entirely of digits counts as a number. `--camera 2` gives `2` now and will give `/dev/video2`. `--camera /dev/video2` gives the same path before and after, because it contains other characters. An empty text is passed through, so a bare `--camera` keeps its present meaning. Someone who really has a file named `2` can still write `./2`. Leading zeros are kept, so `02` becomes `/dev/video02`, which is no worse than the relative path it means today.

For the help I change the type name to `[DEVICE|N]` and leave the sentence alone. That sentence is the key `tr` looks up, so rewording it would lose its Spanish translation until the catalogue follows. A test should pin down `2`, `10`, `/dev/video2`, `./2` and the bare option, and also that a configured camera stays as it is when `--camera` is absent.

@@ -37,6 +37,15 @@
   for (const char* heading : {"OPTIONS", "SUBCOMMANDS", "REQUIRED", "POSITIONALS", "Usage"}) {
     formatter->label(heading, tr(heading));
   }
+}
+
+// The device that the argument of --camera means: "2" is short for "/dev/video2". Any text with
+// something other than digits in it is a path already and stays as it is, so a file that is
+// really called "2" can be given as "./2". An empty text, from --camera without a device, stays
+// empty.
+std::string cameraDevice(const std::string& text) {
+  const bool isNumber = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber ? "/dev/video" + text : text;
 }
 
 // A finite number above `least` (or from it, when `leastAllowed`). The error names
@@ -162,7 +171,11 @@
   cli.add_option("--camera", o.camera,
                  tr("Use a webcam over the printed mat and cards as the table (default device /dev/video0)"))
       ->expected(0, 1)
-      ->type_name("[DEVICE]");
+      // The type shows the short form in the help; the sentence above is a key of the message
+      // catalogue and would lose its translation if it were reworded.
+      ->type_name("[DEVICE|N]")
+      // Rewrites the argument before it is stored, so Options only ever gets a device from here.
+      ->transform(cameraDevice);
 
   cli.add_option("--config", o.configFile,
                  tr("Read this configuration file after the system's and the user's mesarion.conf"))
